The image refusal test tries nil, rectangles that leave the screen and a wrong CellBytes, but no packed image whose own data is broken. A damaged packed image can have a good rectangle and a good CellBytes and still be unable to give its cells. Please cover packed data that ends too early and an AttrOffset past the end of the data. Routines that draw or expand the image should report the bad-image error and leave everything as it was. Those that only reposition or remap should still report success. Where no outcome is clearly promised, leave the combination untried.

The test crosses a table of routines with the kinds in kAllBad, and there are five of those: nil, two rectangles that leave the screen, and a CellBytes two cells too large or too small. Each kind except nil runs both plain and packed, but the packed run only repackages the same header fault. The packed bytes themselves are always sound, so nothing here exercises the refusal that can only come while the data is being expanded.

That refusal is a separate promise. ExpandCells returns false when AttrOffset lies outside 2..packed.size(), or when a section ends before the cells are complete. ShowWindow, the effects, PlainImageOf and ExpandImage are all documented to turn that into error 94. A routine that ignored the false result would draw or hand out half-expanded cells, and this test would still pass.

I want two new kinds, because they fail in different ways. kShortPacked takes a good packed image and drops its last two bytes, which are the final attribute and count pair, then sets PackedLength to match. kFarAttrOffset keeps every byte but stores PackedLength + 1 in the first word of the data, which is the AttrOffset. The first fails after most of the cells have been produced, while the second can be rejected before any cell is.

Take the rectangle (10, 5) to (20, 10), which is 11 columns by 6 rows, so 66 cells and a CellBytes of 132. Today that rectangle appears among the bad images only with CellBytes at 136 or 128, and both are wrong from the header alone. With kShortPacked, CellBytes stays 132 and the rectangle stays on the screen. The dropped pair covered at least one cell, so the attribute section gives 65 cells at most, and NormalShow has to answer kErrBadImage. With kFarAttrOffset, a PackedLength of n gives an AttrOffset of n + 1, one more than the largest value allowed.

Not every routine should refuse these images, so the roles need a finer split. At present kOnScreen puts routines that draw the cells together with routines that first read the screen under the rectangle. PushWindow and ReadScreenArea depend on the rectangle and the sizes, and their documented 94 says nothing about packed data. PushShowWindow pushes first and shows afterwards, so a broken image probably leaves a node on the stack, and the Depth() check would be wrong for it. MoveWindow promises 94 for a bad rectangle or bad sizes, which does not clearly include this case. These four get the role kScreenUnder, for which Expected returns std::nullopt on the new kinds and kErrBadImage on the other bad images, as before.

The same thing happens with kConverted. PlainImageOf and ExpandImage need the plain cells, so they must refuse. CompressImage copies a packed source as it is, and CopyImage is a byte copy, so neither has to look inside the data. They move to kCopied, which keeps the current answers for off-screen rectangles and wrong sizes and skips the broken data. I prefer skipping to expecting kErrNone, because that would pin behaviour that nobody has clearly promised. PositionWindow, ColorMap and MonoMap need no new role: they are documented to give 0 for anything but nil, and kRepositioned already expects that.

A boolean on each Routine saying whether it expands its image would also work. However, it would sit beside Role and answer the same question, namely what a routine makes of a bad image. Two more roles keep that answer in Expected, and only the seven routines that change group have to be touched.

The heap check needs some care. The loop records Free() shortly after BootEngine(), and ExpandBuffer is allocated on first need and then kept. A routine that fails during expansion has legitimately taken that buffer by then, so comparing the free bytes would report a leak that is not one. For the new kinds I call EnsureExpandBuffer() right after the boot and assert that it succeeds. The recorded figure then already includes the buffer, and the check still catches anything else that is left allocated. The existing kinds do not get this call, so for them the check stays as strict as it is now.

These kinds make sense only for a packed image, so the loop skips their plain variant in the same way that it skips the packed variant of nil. BadImage builds them with PackedImage directly, whatever its packed argument says, so a later caller cannot get a plain image with a meaningless first word. Shrinking the vector along with PackedLength keeps the byte count equal to what the header claims.

What the test should pin down for each refusal is what the loop compares already: the error value, the screen, the image bytes, the free heap, the stack depth and ActiveWindow. KeyMoveWindow stays in kOnScreen, since it passes on the error from NormalShow, so its temporary screen copy has to be released on this path as well. The comment at the top of the file names the kinds of bad image, so it has to mention the packed data too.

@@ -1,6 +1,7 @@
 // Every engine routine that takes a window image, handed a nil pointer, a rectangle that leaves
-// the screen, or cell bytes that do not match the rectangle: it reports through WindowError and
-// leaves the screen, the heap, the stack and the image as they were.
+// the screen, or cell bytes that do not match the rectangle, and those that draw or expand it at
+// once, handed packed data that cannot give its cells: it reports through WindowError and leaves
+// the screen, the heap, the stack and the image as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,21 @@
 namespace qx::test {
 namespace {
 
-enum class Bad { kNil, kPastRight, kPastBottom, kMoreCells, kFewerCells };
+enum class Bad {
+  kNil,
+  kPastRight,
+  kPastBottom,
+  kMoreCells,
+  kFewerCells,
+  kShortPacked,
+  kFarAttrOffset,
+};
 
 constexpr Bad kAllBad[] = {Bad::kNil, Bad::kPastRight, Bad::kPastBottom, Bad::kMoreCells,
-                           Bad::kFewerCells};
+                           Bad::kFewerCells, Bad::kShortPacked, Bad::kFarAttrOffset};
+
+// The kinds that only a packed image can have: rectangle and CellBytes are good, the data is not.
+bool IsBrokenPacked(Bad bad) { return bad == Bad::kShortPacked || bad == Bad::kFarAttrOffset; }
 
 const char* Describe(Bad bad) {
   switch (bad) {
@@ -36,14 +48,20 @@
       return "CellBytes two cells more than the rectangle";
     case Bad::kFewerCells:
       return "CellBytes two cells fewer than the rectangle";
+    case Bad::kShortPacked:
+      return "packed data without its last attribute pair";
+    case Bad::kFarAttrOffset:
+      return "AttrOffset past the packed data";
   }
   return "";
 }
 
 // What a routine makes of the bad images, by the part the image plays in it.
 enum class Role {
-  kOnScreen,      // drawn, or the screen under it read: every bad image refused
-  kConverted,     // converted or copied, nothing on the screen: only nil and wrong sizes refused
+  kOnScreen,      // its cells drawn: every bad image refused
+  kConverted,     // its plain cells wanted, none drawn: off-screen rectangles accepted
+  kScreenUnder,   // the screen under it read first: as kOnScreen, broken packed data not tried
+  kCopied,        // copied or compressed: as kConverted, broken packed data not tried
   kRepositioned,  // only the rectangle or the attributes change: only nil refused
   kTarget,        // a destination or a block to free: only nil is tried
 };
@@ -55,6 +73,12 @@
     case Role::kOnScreen:
       return kErrBadImage;
     case Role::kConverted:
+      return off_screen ? kErrNone : kErrBadImage;
+    case Role::kScreenUnder:
+      if (IsBrokenPacked(bad)) return std::nullopt;
+      return kErrBadImage;
+    case Role::kCopied:
+      if (IsBrokenPacked(bad)) return std::nullopt;
       return off_screen ? kErrNone : kErrBadImage;
     case Role::kRepositioned:
       return kErrNone;
@@ -84,6 +108,18 @@
                    static_cast<std::uint16_t>(CellBytes(AsImage(b.data())) + delta));
       return b;
     }
+    case Bad::kShortPacked: {
+      Bytes b = PackedImage(10, 5, 20, 10, WindowCell);
+      b.resize(b.size() - 2);
+      SetPackedLength(AsImage(b.data()), static_cast<std::uint16_t>(b.size() - kImageHeaderSize));
+      return b;
+    }
+    case Bad::kFarAttrOffset: {
+      Bytes b = PackedImage(10, 5, 20, 10, WindowCell);
+      WindowImage* const w = AsImage(b.data());
+      StoreWord(ImageData(w), static_cast<std::uint16_t>(PackedLength(w) + 1));
+      return b;
+    }
     case Bad::kNil:
       break;
   }
@@ -123,11 +159,11 @@
       {"VerticalBlindShow", Role::kOnScreen, [](WindowImage* w) { VerticalBlindShow(w); }},
       {"HorizontalBlindShow", Role::kOnScreen, [](WindowImage* w) { HorizontalBlindShow(w); }},
       {"FadeShow", Role::kOnScreen, [](WindowImage* w) { FadeShow(w); }},
-      {"PushWindow", Role::kOnScreen, [](WindowImage* w) { PushWindow(w); }},
-      {"PushShowWindow", Role::kOnScreen, [](WindowImage* w) { PushShowWindow(0, w); }},
-      {"ReadScreenArea", Role::kOnScreen,
+      {"PushWindow", Role::kScreenUnder, [](WindowImage* w) { PushWindow(w); }},
+      {"PushShowWindow", Role::kScreenUnder, [](WindowImage* w) { PushShowWindow(0, w); }},
+      {"ReadScreenArea", Role::kScreenUnder,
        [&](WindowImage* w) { ReadScreenArea(w, AsImage(dest.data())); }},
-      {"MoveWindow", Role::kOnScreen,
+      {"MoveWindow", Role::kScreenUnder,
        [&](WindowImage* w) {
          bool moved = false;
          MoveWindow('R', 'B', w, under.data(), moved);
@@ -140,11 +176,11 @@
       {"PlainImageOf", Role::kConverted, [](WindowImage* w) { PlainImageOf(w); }},
       {"ExpandImage", Role::kConverted,
        [&](WindowImage* w) { ExpandImage(w, AsImage(dest.data())); }},
-      {"CompressImage", Role::kConverted,
+      {"CompressImage", Role::kCopied,
        [&](WindowImage* w) { CompressImage(w, AsImage(dest.data())); }},
-      {"CompressImage into a span", Role::kConverted,
+      {"CompressImage into a span", Role::kCopied,
        [&](WindowImage* w) { CompressImage(w, std::span(dest)); }},
-      {"CopyImage", Role::kConverted, [&](WindowImage* w) { CopyImage(w, AsImage(dest.data())); }},
+      {"CopyImage", Role::kCopied, [&](WindowImage* w) { CopyImage(w, AsImage(dest.data())); }},
       {"PositionWindow", Role::kRepositioned, [](WindowImage* w) { PositionWindow(w, 5, 5); }},
       {"ColorMap", Role::kRepositioned, [&](WindowImage* w) { ColorMap(w, identity); }},
       {"MonoMap", Role::kRepositioned, [](WindowImage* w) { MonoMap(w); }},
@@ -164,11 +200,17 @@
       if (!want) continue;
       for (const bool packed : {false, true}) {
         if (bad == Bad::kNil && packed) continue;
+        if (IsBrokenPacked(bad) && !packed) continue;
         const std::string what = std::string(r.name) + ", " + Describe(bad) +
                                  (bad == Bad::kNil ? ""
                                   : packed         ? ", packed"
                                                    : ", plain");
         BootEngine();
+        // Broken data shows only while it is expanded, and the work buffer, once allocated, stays:
+        // it is allocated here so that the heap can be compared.
+        if (IsBrokenPacked(bad)) {
+          ASSERT_TRUE(EnsureExpandBuffer()) << what;
+        }
         FillScreen();
         const Bytes screen = Screen();
         const std::uint32_t free = Free();
